A tap on the cat while it is still mewing or laughing from an earlier tap does nothing, so quick repeated taps feel ignored. Let such a tap start the current mew or laugh again from its beginning. Taps during the key's sample should stay ignored.

The z_cat row carries START | AT_REST and no further stretch, so its handler runs only while otchet is 0. The mew starts the counter at kCatMew, which is 100, and rests at kCatMew + 25. The laugh starts at kCatLaugh, which is 300, and its row at kCatLaugh + 50 sets otchet back to 0. A tap on the cat between those values is dropped, although the cat is a toy that players naturally tap again.

A zone row can also take a During stretch, in which an AT_REST zone still answers, and it is meant for reactions that a tap restarts. That fits better than dropping AT_REST and testing otchet inside the handler, because the rule stays in the table and the other sequences stay protected. A row holds a single During, so I use one stretch from kCatMew to the last value before the laugh's end. This is safe because the mew's row puts the counter back to 0 at 125, so otchet does not normally stand between 125 and 299. The two end values get names, so the stretch and the checkpoint rows cannot drift apart.

Take a tap on the cat when otchet is 110. Today it is ignored and the mew rests at 125 as scheduled. With the stretch, the handler runs and should set the counter back to 100, so the rest comes a full 25 frames after the second tap. At 1050, inside the sample, the tap is ignored both before and after. That matters, because a restart there could skip the row at kSample + 100 that startles the woman.

Two consequences are accepted. Each repeat starts another overlapping sound, and z_her and z_catkey, which are AT_REST too, wait until the last repeat is over. A test should tap at 100, 124, 300 and 349 and expect a restart, then tap during the sample and expect none. The checkpoint values themselves stay 125 and 350.

@@ -33,6 +33,12 @@
 constexpr int kSigh = 1500;
 constexpr int kWomanMew = 2000;
 constexpr int kConcert = 2500;
+// The rows at which the cat's mew and its laugh are over.
+constexpr int kCatMewEnd = kCatMew + 25;
+constexpr int kCatLaughEnd = kCatLaugh + 50;
+// While the cat mews or laughs from a tap, another tap starts that reaction again. One stretch covers
+// both: the counter rests at the mew's end, so it never stands between the two.
+constexpr AllLevels::During kCatReacts{kCatMew, kCatLaughEnd - 1};
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kConcertShows{"lvl7", "concert"};
@@ -56,7 +62,9 @@
 AllLevels::Zones Level7::zones()
 {
     Zones table{
-        {"z_cat", &Level7::clickCat, START | AT_REST},
+        // The sample lies outside kCatReacts although the cat laughs in it too: a restart there could skip
+        // the row that startles the woman.
+        {"z_cat", &Level7::clickCat, START | AT_REST, kCatReacts},
         {"z_catkey", &Level7::clickCatkey, START | AT_REST},
         {"z_her", &Level7::clickHER, AT_REST},
     };
@@ -168,8 +176,8 @@
 AllLevels::Checkpoints Level7::checkpoints()
 {
     return {
-        restAt(kCatMew + 25),
-        {kCatLaugh + 50, [this] {
+        restAt(kCatMewEnd),
+        {kCatLaughEnd, [this] {
              otchet = 0;
              sprite()("cat").gotoAndStop(kSynthCatGrins);
          }},
